The rule table in the text screen tests can only describe a 10 x 3 screen. At that width a tab stop is never the end of a row, although it is on the 80 x 25 default screen. The one narrow-row tab test runs on the engine's TextScreen only, so the tests' Teletype could drift from it unnoticed. Let a table row state its own screen size, keep 10 x 3 for rows that do not, and move the 12-column tab test into the table with its checks intact. Also cover tabs on 5, 16 and 80 columns, one-row screens and one-column screens.

The table-driven tests take a ScreenCase and write its bytes to a screen, but both test bodies construct that screen with the literal size 10 by 3. The struct says the same in the comment on text. A table row can therefore choose its input and its expected result, but not the grid on which the rule is applied. Any case that depends on the width or the height has to live outside the table, and there it loses the main benefit of the table, which is that TextScreen and Teletype are both held to the same expectation.

ATabOnANarrowRowEndsAtTheRowsEnd shows the effect. It needs 12 columns, so it builds its own TextScreen(12, 2) and never touches Teletype. Teletype exists so that a test can rebuild a player's screen without sharing a fault with the engine, so a rule checked on only one of the two is a real hole. The width of 10 also hides a boundary. Tab stops are multiples of 8, so on 10 columns the stops are at 8 and then 16, and none of them coincides with the row's end. On 80 columns, the default width of both classes, the stop at 80 is exactly where the row wraps.

I give ScreenCase two more fields, screen_columns and screen_rows, with defaults of 10 and 3, and both test bodies construct their screen from them. The fields go last, after scrolls, so the present table rows compile unchanged and still run at 10 by 3. The price is that a row with its own size must spell out bells and scrolls first. The struct's comment already explains that constraint for scrolls, so I extend it to cover the size. The name prefix matters, because plain columns and rows would sit next to column and row, which hold the expected cursor.

The obvious alternative is a second standalone test for Teletype beside the narrow one. That would repeat the bytes and expectations for each size, and the two copies could diverge, which is what the table is meant to prevent. A separate table for sized cases would need its own fixture and instantiation for no gain. Putting the size at the front of the struct would read a little better, but it would force an edit to each existing table row.

The 12-column case shows what changes. Today "abcdefghi\tX" goes to a 12 by 2 TextScreen: nine letters leave the cursor at column 9, the tab blanks columns 9 to 11 and wraps, and X lands at column 0 of row 1. The test checks the text "abcdefghi\nX" and cursor column 1. As a table row the same input keeps those two checks and also pins cursor row 1, no bells and no scrolls, on both classes. The standalone test then has nothing left to add, so I drop it rather than keep a duplicate.

For the stop at the row's end, "123456789\tX" on 16 by 2 must give "123456789\nX" with the cursor at column 1 of row 1. An implementation that wrapped and then started another line because it had reached a stop would scroll here, and the row expects 0 scrolls. With "a\n" in front, the same tab wraps on the last row, so exactly one scroll is right and the "a" is gone. On 80 by 25, 79 glyphs and a tab leave a single blank before the wrap. The 5-column row covers a width below the first stop.

The smallest grids follow from the same rules. With one row, each line feed scrolls, so "ab\ncd\nef" leaves "ef" after two scrolls, and a full row scrolls away as soon as it wraps. With one column, each glyph wraps at once, so "ab" ends at column 0 of row 2. A backspace between the two glyphs changes nothing, because the cursor is already at column 0 and must not climb to the row above.

The new cases go at the end of kCases. The instantiated test names are built from the index, so appending keeps the existing Case numbers, while inserting next to the related tab rows would shift them. Neither screen class has to change, since both constructors already take a size.

@@ -16,17 +16,20 @@
 using testing::Teletype;
 
 // One row of the rule table. The two counts default to 0 and bells come first, so a row that
-// expects scrolls has to spell out its bells as well.
+// expects scrolls has to spell out its bells as well. The screen's size comes last and defaults to
+// 10 x 3, so a row with a size of its own has to spell out both counts.
 struct ScreenCase {
   const char* name;
   // A std::string rather than a C string, because one row feeds a zero byte and passes its length
   // explicitly; a plain literal would end at that byte.
   std::string bytes;
-  std::string text;  // the rows of a 10 x 3 screen, joined by "\n", trailing blanks dropped
-  int column;
+  std::string text;  // the rows of the screen, joined by "\n", trailing blanks dropped
+  int column;        // where the cursor ends, not the size of the screen
   int row;
   int bells = 0;
   int scrolls = 0;
+  int screen_columns = 10;
+  int screen_rows = 3;
 };
 
 // A full row wraps at once, not when the next glyph arrives: after "0123456789" the cursor is
@@ -59,6 +62,20 @@
     {"line feeds clear the screen by scrolling", "abc\n\n\n\n", "", 0, 2, 0, 2},
     {"every other byte is a glyph", "\x01\x1A\x19\xDB", "\x01\x1A\x19\xDB", 4, 0},
     {"a zero byte is a glyph", std::string("a\0b", 3), std::string("a\0b", 3), 3, 0},
+    // From here on the last two values are the size of the screen.
+    // 12 columns: the stop at 16 lies beyond the row, so the tab covers columns 9 to 11 and wraps.
+    {"tab ends at the end of a 12-column row", "abcdefghi\tX", "abcdefghi\nX", 1, 1, 0, 0, 12, 2},
+    {"tab on a row narrower than 8", "a\tX", "a\nX", 1, 1, 0, 0, 5, 2},
+    // 16 and 80 columns: the last stop is the row's end itself, which 10 columns never show. The
+    // tab wraps once, without a further new line.
+    {"tab to a stop at a 16-column row's end", "123456789\tX", "123456789\nX", 1, 1, 0, 0, 16, 2},
+    {"tab wrapping on the last row scrolls", "a\n123456789\tX", "123456789\nX", 1, 1, 0, 1, 16, 2},
+    {"tab to the stop at an 80-column row's end", std::string(79, 'x') + "\tX",
+     std::string(79, 'x') + "\nX", 1, 1, 0, 0, 80, 25},
+    {"one row: each line feed scrolls", "ab\ncd\nef", "ef", 2, 0, 0, 2, 10, 1},
+    {"one row: a full row scrolls away", "0123456789X", "X", 1, 0, 0, 1, 10, 1},
+    {"one column: each glyph wraps", "ab", "a\nb", 0, 2, 0, 0, 1, 3},
+    {"one column: backspace stays in the row", "a\bb", "a\nb", 0, 2, 0, 0, 1, 3},
 };
 
 class TextScreenRules : public ::testing::TestWithParam<ScreenCase> {};
@@ -66,7 +83,7 @@
 TEST_P(TextScreenRules, TextScreenFollowsTheRule) {
   const ScreenCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  TextScreen screen(10, 3);
+  TextScreen screen(c.screen_columns, c.screen_rows);
   // Write returns the bells of this call, whereas the Teletype below is asked for its count
   // afterwards.
   const int bells = screen.Write(c.bytes);
@@ -80,7 +97,7 @@
 TEST_P(TextScreenRules, TestTeletypeFollowsTheRule) {
   const ScreenCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  Teletype screen(10, 3);
+  Teletype screen(c.screen_columns, c.screen_rows);
   screen.Write(c.bytes);
   EXPECT_EQ(screen.Text(), c.text);
   EXPECT_EQ(screen.CursorColumn(), c.column);
@@ -96,16 +113,6 @@
                            // case name, which SCOPED_TRACE adds to a failure.
                            return "Case" + std::to_string(param.index);
                          });
-
-TEST(TextScreen, ATabOnANarrowRowEndsAtTheRowsEnd) {
-  // 12 columns: the stop at 16 lies beyond the row, so the tab ends where the row wraps.
-  TextScreen screen(12, 2);
-  // Nine letters leave the cursor at column 9; the tab covers columns 9 to 11 and wraps, so X is
-  // at column 0 of row 1.
-  screen.Write("abcdefghi\tX");
-  EXPECT_EQ(screen.Text(), "abcdefghi\nX");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-}
 
 TEST(TextScreen, RowTextAndCellsShowTheGrid) {
   TextScreen screen(10, 3);
